The tests for the basic shapes check solids one triangle and one vertex at a time: counts, bounds, unit normals, winding. A box that draws one triangle twice and leaves its neighbour out would pass, although it has a hole the player can see through. We want the tests to confirm that box, sphere, cylinder, capsule and torus are closed, at their defaults, at a few other segment counts, and where too small arguments are raised. The flat shapes should end at their rim and nowhere else. Whatever does the checking must itself be shown to notice damage.

The parameterized test finishes by calling `ExpectWellFormed` and, when the row has a `centreOf`, `ExpectNormalsPointOut`. The first checks that the arrays match, the indices are in range, the normals are unit length and each triangle's winding agrees with its normals. The second checks that each vertex normal leads away from the inside. Both look at a single vertex or a single triangle, so neither can say whether neighbouring triangles actually meet.

A concrete case shows the gap. Take the default box and one of its faces with corners A, B, C, D, normally drawn as ABC and ACD. If the mesh draws ABC twice and never draws ACD, it still has 24 vertices and 36 indices, and its half sizes are still 0.5. Each triangle winds correctly and each normal points out, so the present checks accept a box with half a face missing.

What separates a closed surface from one with a hole is how edges pair up. If all triangles wind the same way, two triangles that share an edge walk it in opposite directions. I can add one for a walk in one direction, subtract one for the other, and look for edges whose sum is not zero. On a closed surface there are none. On a flat sheet, what remains is exactly the border.

In the broken box, AB and BC are walked twice by the doubled triangle and once the other way by the adjoining faces, so each is off by one. The diagonal is walked twice in one direction and never back. CD and DA are walked only by the adjoining faces. That gives five open edges where a box should have zero, so the new check fails on a mesh that passes today.

The edges cannot be compared by vertex index. A box with 24 vertices has only eight corner positions, because each face needs its own normals and uvs. The round shapes repeat their seam column, and the sphere's pole rows hold many vertices at one point. Compared by index, a perfectly good box would look like six separate sheets. So I first map each vertex to the first one at the same position and count edges between those representatives.

Exact equality of positions is too strict, because the last column of a ring may be computed from a full turn and land a rounding error away from the first. I use a distance of 1e-4. The shapes here are about one unit across, so float rounding is around 1e-7. The shortest edges, next to the poles of the default sphere and capsule, should be on the order of a hundredth. Rounding positions to a grid would be an alternative, but two nearly equal values can fall on either side of a grid line. A linear search avoids that and is cheap enough for meshes of a few hundred vertices.

Summing directions is better than counting how many triangles touch an edge. A flipped triangle still leaves two triangles on each of its edges, so a plain count would call the mesh closed, while the signed sum is off by two on all three. A triangle whose corners collapse to one or two positions cancels itself out, so it produces no false hole. Judging collapsed triangles stays with `ExpectWellFormed`, which already demands a strictly positive dot product between face and normal.

I return a number instead of a yes or no, because then the flat shapes get a real expectation as well. `Plane` and `Quad` are one cell each, so they have four border edges. `FinePlane` is four cells by four, which gives four edges on each of four sides, 16 in all. Its 96 indices are 96 directed walks: 40 inner edges walked twice and 16 border edges walked once. A cell missing from the middle, or two cells that do not join, would change that figure.

The expected number belongs in `ShapeCase`, next to the other counts. I give the field `openEdges` a default of zero and put it last, so the rows for solids stay as they are and only the three flat rows state a value. The alternative is to check for closure only when `centreOf` is set, but that leaves the flat shapes unchecked and ties one field to two meanings.

The defaults alone are a narrow sample: 24 segments, 16 sphere rings, and 32 by 16 for the torus are all even and divide neatly. Mistakes in stepping around a ring tend to appear with odd counts, or when the two counts of a shape are mixed up. So I also build spheres and tori with 5, 8 and 13 segments one way and 3, 7 and 12 the other, which never coincide within a pair. Cylinders and capsules get the same 5, 8 and 13. The trace message names the counts, so a failure points at the shape that broke.

The test for counts that are too small deserves the check too, since its name promises the least that makes a solid. The torus there is a 4 by 4 vertex grid with 54 indices. Those numbers say nothing about whether the last column meets the first, which is exactly what closes it. The sphere and cylinder built from raised counts go through the same loop, so I add the expectation there for all three.

The capsule with height 0.2 and radius 0.5 is the other special case. With no straight part left, the rims of its two halves should fall on the same circle. The builder probably emits no triangles between them, because flat ones would fail the winding check. The two rims then have separate vertices, and matching by position is what joins them. All its vertices lying 0.5 from the origin would also hold if a gap were left somewhere, so the open edge count adds something the existing loop cannot give.

Most of these expectations are zero, and a counter that is broken in the simplest way returns zero as well. The 4 and 16 of the flat rows already guard against that, but I want a direct test on a solid. I take a box, drop its first triangle and expect three open edges, then restore the triangle with two corners swapped and expect three again. I work on a copy of the mesh, so the damage cannot reach another test, whatever the builder does with the pointer it returns.

One detail concerns failures. An `ASSERT` inside `ExpectWellFormed` leaves only that function, so my counter may still run on a mesh with an index out of range. I look the index up with `at`, which throws and is reported by the test framework as a failure, instead of reading past the end of the vector. No builder has to change for any of this: closure is what I expect of these solids from how they are described, and the header already says that the seam repeats.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh_checks.h"
 
@@ -18,8 +23,9 @@
 
 // Builds each basic shape and compares it with a table row holding its expected counts and half
 // sizes. One parameterized test runs over the table, and separate tests cover facing, texture
-// mapping and the handling of too small arguments. Solids also carry a function that maps a vertex
-// to the point its normal should lead away from; this one serves shapes centred on the origin.
+// mapping, other segment counts and the handling of too small arguments. Solids also carry a
+// function that maps a vertex to the point its normal should lead away from; this one serves
+// shapes centred on the origin.
 Vec3 Origin(Vec3) {
     return Vec3(0.0f);
 }
@@ -35,6 +41,38 @@
     };
 }
 
+// Counts the edges where the surface stops. Two triangles that meet walk their shared edge in
+// opposite directions, so the two walks cancel out; what is left over borders a hole, or is the rim
+// of a flat shape. Seams, poles and hard edges repeat a position with other normals or uvs, so
+// vertices are matched by position and not by index.
+std::size_t CountOpenEdges(const engine::Mesh& mesh) {
+    // Far above the rounding at a seam, far below the shortest edge of the shapes built here.
+    constexpr float kSamePosition = 1e-4f;
+    std::vector<std::size_t> welded(mesh.vertices.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        // The first vertex at this position stands for all of them; the search ends at i itself.
+        std::size_t first = 0;
+        while (glm::distance(mesh.vertices[first], mesh.vertices[i]) > kSamePosition) ++first;
+        welded[i] = first;
+    }
+    // Keyed with the lower end first: +1 for a walk from low to high, -1 for one back.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    const auto& tris = mesh.GetTriangles(0);
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = welded.at(tris[t + corner]);
+            const std::size_t to = welded.at(tris[t + (corner + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    std::size_t count = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++count;
+    }
+    return count;
+}
+
 // The extents are half sizes, as in the mesh bounds. An empty centreOf marks a flat shape, which
 // has no inside and skips the outward check.
 struct ShapeCase {
@@ -44,6 +82,7 @@
     std::size_t indices;
     Vec3 extents;
     std::function<Vec3(Vec3)> centreOf;
+    std::size_t openEdges = 0;  // none on a solid, the rim on a flat shape
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -66,10 +105,11 @@
      Vec3(0.25f, 0.5f, 0.25f), Origin},
     {"Torus", [] { return content::MakeTorus(); }, 33 * 17, 6 * 32 * 16, Vec3(0.5f, 0.125f, 0.5f),
      TorusCentre(0.375f)},
-    {"Plane", [] { return content::MakePlane(); }, 4, 6, Vec3(0.5f, 0.0f, 0.5f), nullptr},
+    // The rim of a flat shape has one open edge per cell along each of its four sides.
+    {"Plane", [] { return content::MakePlane(); }, 4, 6, Vec3(0.5f, 0.0f, 0.5f), nullptr, 4},
     {"FinePlane", [] { return content::MakePlane(2.0f, 4.0f, 4); }, 25, 96, Vec3(1.0f, 0.0f, 2.0f),
-     nullptr},
-    {"Quad", [] { return content::MakeQuad(); }, 4, 6, Vec3(0.5f, 0.5f, 0.0f), nullptr},
+     nullptr, 4 * 4},
+    {"Quad", [] { return content::MakeQuad(); }, 4, 6, Vec3(0.5f, 0.5f, 0.0f), nullptr, 4},
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -87,6 +127,7 @@
     }
     ExpectWellFormed(*mesh);
     if (c.centreOf) ExpectNormalsPointOut(*mesh, c.centreOf);
+    EXPECT_EQ(CountOpenEdges(*mesh), c.openEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, ShapeTest, ::testing::ValuesIn(kShapes),
@@ -121,7 +162,24 @@
     const engine::MeshPtr torus = content::MakeTorus(0.4f, 0.1f, 2, -5);
     EXPECT_EQ(torus->vertices.size(), 4u * 4u);
     EXPECT_EQ(torus->IndexCount(), 6u * 9u);
-    for (const engine::MeshPtr& mesh : {sphere, cylinder, torus}) ExpectWellFormed(*mesh);
+    for (const engine::MeshPtr& mesh : {sphere, cylinder, torus}) {
+        ExpectWellFormed(*mesh);
+        EXPECT_EQ(CountOpenEdges(*mesh), 0u);
+    }
+}
+
+TEST(RoundShapeTest, SurfaceClosesAtOtherSegmentCounts) {
+    // The two counts of a sphere or torus differ in every pair, so mixing them up would show.
+    for (const int around : {5, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << around << " segments around");
+        EXPECT_EQ(CountOpenEdges(*content::MakeCylinder(0.5f, 1.0f, around)), 0u);
+        EXPECT_EQ(CountOpenEdges(*content::MakeCapsule(0.25f, 1.0f, around)), 0u);
+        for (const int across : {3, 7, 12}) {
+            SCOPED_TRACE(::testing::Message() << across << " segments across");
+            EXPECT_EQ(CountOpenEdges(*content::MakeSphere(0.5f, around, across)), 0u);
+            EXPECT_EQ(CountOpenEdges(*content::MakeTorus(0.375f, 0.125f, around, across)), 0u);
+        }
+    }
 }
 
 TEST(RoundShapeTest, SphereVerticesLieOnItsRadius) {
@@ -135,6 +193,20 @@
     const engine::MeshPtr capsule = content::MakeCapsule(0.5f, 0.2f, 16);
     ExpectWellFormed(*capsule);
     for (const Vec3& v : capsule->vertices) EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f);
+    // The rims of the two halves now coincide and must still join.
+    EXPECT_EQ(CountOpenEdges(*capsule), 0u);
+}
+
+TEST(OpenEdgeTest, MissingAndFlippedTrianglesAreNoticed) {
+    engine::Mesh box = *content::MakeBox();
+    std::vector<std::uint32_t> tris = box.GetTriangles(0);
+    // Without its first triangle the box has a hole with three sides.
+    box.SetTriangles(std::vector<std::uint32_t>(tris.begin() + 3, tris.end()), 0);
+    EXPECT_EQ(CountOpenEdges(box), 3u);
+    // Turned over, the triangle walks its three edges the same way as its neighbours do.
+    std::swap(tris[0], tris[1]);
+    box.SetTriangles(tris, 0);
+    EXPECT_EQ(CountOpenEdges(box), 3u);
 }
 
 }  // namespace
